The access tests check what the password column holds after a successful log-in, but not after a refused one. Please cover these cases: three wrong passwords at the log-in dialog close it, leave the stored password as it was, and let the same user in at the next dialog; cancelling the supervisor's new password leaves the default one valid; and a user whose password is already a hash can log in, with case still significant. This matters because a refusal that altered the column could lock somebody out without any test failing. The existing checks must all stay.

The password column changes during a log-in: the comment in the right-password test says it holds ' Secret ' as plain text beforehand and must hold a hash afterwards. That test reads the column back and checks the hash. The supervisor test does the same once a new password has been chosen. Both look at the column after a success. The cancelled-change test ends with CurrentUserRecord at -1 and does not look at the column at all.

That leaves a gap. If the dialog wrote the typed password, or a hash of it, before deciding on a refusal, the test that cancels the new password would still pass, because nobody becomes the current user either way. The damage would only appear at the next log-in, when the correct password no longer worked. I want the tests to fail at the point where the column changes.

The first new case is three wrong passwords in a row. The access header says that each wrong password uses one of three tries and that the third closes the dialog. Entering "wrong" three times should therefore give messages ending in "You have 2 tries left.", "You have 1 try left." and "You have 0 tries left.". The script presses no Escape, so it also shows that the third refusal is what ends the modal run, and I assert ModalFinished inside the script to make that explicit.

For the column itself I compare a value read before the dialog with one read after it, instead of writing ' Secret ' into the expectation. The point is that the refusal changes nothing, and a before-and-after comparison says exactly that without depending on how outer blanks come back from a select. I first assert that the earlier value is not a hash. Otherwise the comparison could not show that the refusals left the plain text unhashed.

An unchanged column is only useful if the user can still get in, so the same case opens the dialog a second time. PasswordTries should be 3 there, because the count belongs to the form and each access check that opens the dialog creates its own. "Secret" then logs in, CurrentUserRecord becomes userRecord_, and the column finally holds a hash. With present tests, a refusal that left the user unable to log in again would go unnoticed; with this case, the second dialog fails.

The second new case starts from a column that already holds a hash, which is the normal state for any user after the first log-in. I prepare it with StoreUserPassword(userRecord_, "Secret") so that the test does not depend on an earlier dialog. Typing "secret" must be refused and bring PasswordTries to 2, and typing "Secret" followed by Return must grant access. Direct calls of PasswordMatches cover the comparison alone, whereas this case also covers the dialog reading a hash from the table and accepting the right password against it.

At the end of that case I check that the column still matches "Secret", but I do not require the same hash string. Every call of HashPassword uses a new salt, so a log-in that stored a fresh hash of the same password would be harmless. Demanding an identical string would pin down more than the behaviour that matters to the user.

The cancelled change needs one more expectation: PasswordMatches(letter, ...) must be true for the stored value. The default password may be stored as typed or as a hash at that moment, and I have no reason to fix which, since PasswordMatches accepts both. If the dialog stored a blank or half-finished password on cancel, today's single check on CurrentUserRecord would still pass, while the new one would fail.

These checks read the password column several times, and the tests already build the same select by hand, twice with 'ahchong' in the text and once with letter joined in. I prefer a small StoredPassword helper in the fixture, which takes the user's name, and I use it for the existing reads as well. Those keep the same SQL text and therefore the same value: for "ahchong" the helper still asks for the password where name='ahchong'. The name goes into the SQL unescaped, which is fine for the fixed names used here.

A wider alternative would be to check the column in every refusal test, including those that end with Escape. I decide against it, because the three-refusals case already goes through the wrong-password path until the tries run out, and repeating the check would add reading without adding a new path. I also leave out two new passwords that differ from each other: whether the dialog asks again or refuses at once still has to be checked, and a test should not guess that.

@@ -51,6 +51,11 @@
     Ui().Press(box, VK_TAB);
   }
 
+  // What the password column of the user called name holds now.
+  std::string StoredPassword(const std::string& name) {
+    return Company().Scalar("select password from mnpsmain where name='" + name + "'");
+  }
+
   int32_t userRecord_ = 0;
 };
 
@@ -87,7 +92,7 @@
             "LOGIN");
   // The column held ' Secret ' as plain text before the log-in. Now it must hold a hash that still
   // accepts "Secret" and still tells upper case from lower.
-  const std::string stored = Company().Scalar("select password from mnpsmain where name='ahchong'");
+  const std::string stored = StoredPassword("ahchong");
   EXPECT_TRUE(IsPasswordHash(stored));
   EXPECT_TRUE(PasswordMatches("Secret", stored));
   EXPECT_FALSE(PasswordMatches("secret", stored));
@@ -140,6 +145,49 @@
   EXPECT_EQ(CurrentUserRecord, -1);
 }
 
+// The third refusal closes the dialog, so the first script presses no Escape. The refusals must
+// leave the stored password as it was: still unhashed, and still good for a log-in at the next
+// dialog, which starts with three tries of its own.
+TEST_F(AccessTest, ThreeWrongPasswordsRefuseAndLeaveTheStoredPasswordAlone) {
+  const std::string before = StoredPassword("ahchong");
+  ASSERT_FALSE(IsPasswordHash(before));
+  EXPECT_FALSE(Dialog(kLoginModule, true, [&](TfrmAccess& f) {
+    Enter(f.edtName, "ahchong");
+    for (int i = 0; i < 3; ++i) Enter(f.edtPassword, "wrong");
+    EXPECT_TRUE(f.ModalFinished());
+  }));
+  EXPECT_EQ(Ui().MessageTexts(),
+            (std::vector<std::string>{"Password is not correct. You have 2 tries left.",
+                                      "Password is not correct. You have 1 try left.",
+                                      "Password is not correct. You have 0 tries left."}));
+  EXPECT_EQ(CurrentUserRecord, -1);
+  EXPECT_EQ(StoredPassword("ahchong"), before);
+  EXPECT_TRUE(Dialog(kLoginModule, true, [&](TfrmAccess& f) {
+    EXPECT_EQ(f.PasswordTries(), 3);
+    Enter(f.edtName, "ahchong");
+    Enter(f.edtPassword, "Secret");
+    Ui().Click(f.cmdOK);
+  }));
+  EXPECT_EQ(CurrentUserRecord, userRecord_);
+  EXPECT_TRUE(IsPasswordHash(StoredPassword("ahchong")));
+}
+
+// The state of every user after the first log-in: the dialog has a hash to check against.
+TEST_F(AccessTest, APasswordAlreadyHashedLogsInAndItsCaseStillCounts) {
+  ASSERT_TRUE(StoreUserPassword(userRecord_, "Secret"));
+  ASSERT_TRUE(IsPasswordHash(StoredPassword("ahchong")));
+  const bool granted = Dialog(kLoginModule, true, [&](TfrmAccess& f) {
+    Enter(f.edtName, "ahchong");
+    Enter(f.edtPassword, "secret");  // refused: the box is emptied and keeps the focus
+    EXPECT_EQ(f.PasswordTries(), 2);
+    Ui().Type(f.edtPassword, "Secret");
+    Ui().Press(f.edtPassword, VK_RETURN);
+  });
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(CurrentUserRecord, userRecord_);
+  EXPECT_TRUE(PasswordMatches("Secret", StoredPassword("ahchong")));
+}
+
 // SetText and a direct call of cmdOKClick move no focus, so the exit check of the box does not
 // run. The second try (3 to 2 for "first", 2 to 1 for "wrong") must then come from the check that
 // OK makes itself.
@@ -214,8 +262,7 @@
   }));
   ASSERT_EQ(Ui().Inputs().size(), 2u);
   EXPECT_TRUE(Ui().Inputs()[0].Password);
-  const std::string stored =
-      Company().Scalar("select password from mnpsmain where name='" + letter + "'");
+  const std::string stored = StoredPassword(letter);
   EXPECT_TRUE(PasswordMatches("Kopi0 Susu", stored));
   EXPECT_FALSE(PasswordMatches(letter, stored));
   // The default password no longer logs in.
@@ -248,6 +295,8 @@
     Ui().Click(f.cmdOK);
   }));
   EXPECT_EQ(CurrentUserRecord, -1);
+  // The default password stays valid, so the supervisor can start again.
+  EXPECT_TRUE(PasswordMatches(letter, StoredPassword(letter)));
 }
 
 TEST_F(AccessTest, ALogInBeforeTheMainLoopHidesTheMainWindowAndShowsItAgain) {
@@ -284,7 +333,7 @@
 // PasswordMatches and cannot compare hashes.
 TEST_F(AccessTest, AStoredPasswordIsAHashThatOnlyTheRightPasswordMatches) {
   ASSERT_TRUE(StoreUserPassword(userRecord_, " New Pass "));
-  const std::string stored = Company().Scalar("select password from mnpsmain where name='ahchong'");
+  const std::string stored = StoredPassword("ahchong");
   EXPECT_TRUE(IsPasswordHash(stored));
   EXPECT_EQ(stored.find("New Pass"), std::string::npos);
   EXPECT_TRUE(PasswordMatches("New Pass", stored));
